Adding, moving or resizing a figure column in the commission report takes several separate changes that must agree by hand. The title and left edge stand in one table, the printed values in lists elsewhere whose order has to match, and the sums find their columns through fixed indexes. A missed spot still compiles and prints a figure or a sum under the wrong title. Let the definition of a figure column say what it prints and whether it is summed, and let positions and sums follow from it. The printed report must stay as it is.

A column of this report is currently described in pieces. The `Column` struct holds `title`, `left` and `width`, and the two constexpr arrays fill it in for the invoices and for their lines. What a column prints is decided elsewhere: `invoiceHeader` builds an array `values` of seven texts, and `lineBand` builds a list `cells` of six. Only position connects the two halves, because entry `i` of the values goes to column `i + 1`.

The comments already admit how fragile this is. One says that a changed width moves the columns after it, another says that columns 1 to 7 follow the order of the values in `invoiceHeader`, and a third says that `kTotalColumn` and `kCommissionColumn` have to follow when a column is added or moved. The compiler checks none of these rules, so breaking one gives a report that builds and prints but is wrong.

Suppose someone inserts a column between "Desconto" and "Total" in `kLineColumns`. The new column takes index 4, and "Total" moves to index 5. With the present lines, `kTotalColumn` is still 4, so the sum of the totals prints under the new title. `kCommissionColumn` is still 6, which is now the percentage column, so the sum of the commissions lands there. The `cells` list also needs a new entry at exactly the right position, and the `left` of each later column has to be worked out again.

I want one entry per column that says everything about it. `Column` keeps `title` and `width`, loses `left`, and gains two function pointers. `figure` gives the text for a line. `summed` gives a number that is printed as money and is also added up in the sums. The first column has neither, because its code and name are drawn separately through `codeAndName`. In the insertion example, the new entry brings its own figure, the "Total" entry keeps its `summed` function wherever it stands, and no index needs correcting.

Function pointers suit this because the arrays can stay constexpr. A lambda without captures converts to a function pointer in a constant expression since C++17, and the designated initialisers in the styles suggest that the project already builds with a newer standard than that. `std::function` would work too, but it would force the tables to be built at run time and would gain nothing here. The percentage lambda states its return type as `QString`, because with Qt's string builder enabled the `+` would otherwise produce a different type that does not convert to the pointer.

I considered a smaller step: keep the value lists and replace the two constants with an enum of column names. That would make the sums more readable, but the order of `values` and `cells` would still have to match the tables by hand, and the left edges would still be typed in. The mismatch between a title and its figure is the worse failure, so the figure belongs beside the title.

The left edges follow from a running sum in `columnsOf`. For the line columns, the widths 120, 25, 25, 25, 30, 25 and 37 give the left edges 0, 120, 145, 170, 195, 225 and 250, which are the numbers typed in today. For the invoice columns, 100, 25, 15, 20, 25, 34, 34 and 34 give 0, 100, 125, 140, 160, 185, 219 and 253. Both sets of widths add up to 287, the value of `kWidth`. These are whole numbers, so the additions in `double` are exact and the places do not shift. Keeping that total when a width changes is still the author's job, and the comment on the tables says so.

Three small helpers replace the repeated loops. `figuresOf` asks the columns after the first for their texts, `holdFigures` hands those texts to the shared `ReportColumns`, and `drawFigures` places them. Holding has to happen while the bands are built, because the widths are settled when a band first asks for a place. For that reason I keep the two steps apart and compute the texts once, outside the drawing lambda, as happens now.

Take a line with quantity 10, price 5, discount 2 and 2.5 % commission. The present `cells` list gives "10,00", "5,00", "2,00", "48,00", "2,5000 %" and "1,20". The new table produces the same six texts in the same order, since each lambda calls the same formatter on the same field, and the two summed columns pass `total()` and `commission()` through `formatMoney`. If that is the only line of its invoice, the sum band prints "48,00" and "1,20" before and after.

`sums` has to become general as well. It builds one text per column after the first: a formatted sum where `summed` is set and an empty text elsewhere. The lines are now walked once for each column instead of once in total, but the additions within a column run in the same order from the same starting zero, so the floating-point result is identical. An empty range still gives "0,00" in both sum columns, so the report total over no lines keeps its zeros. The extra walks are negligible beside painting the pages.

The label of the sums runs from column 0 to the column before the first sum, which today is `kTotalColumn - 1`. I derive that boundary as `kFirstSummed` from the table at compile time, and it comes out as 4, so the span still covers columns 0 to 3. Because it is a constexpr search, a line table without any summed column reads past the array during constant evaluation and fails to compile. That is better than a label drawn at an arbitrary place.

Empty texts need a rule, because the sum list contains them for the columns under the label and for the percentage. `holdFigures` and `drawFigures` skip them, so a sum band holds and draws the same two figures as before. The rule also applies to an invoice whose date is invalid: `date` returns an empty text, which today is held and drawn as nothing. Neither `kNumber` nor `kTotal` has a background or a frame, so a skipped cell looks the same as an empty one.

An item that is not invoiced needs care. Its list stays empty today, so nothing is held for it, and "não faturado" is drawn at column 1 without asking for room. I keep exactly that: putting the mark into the figures would have it held, and a long mark could then widen the quantity column. Its place remains tied to column 1, so it would stand in whichever figure column comes first if the order ever changed.

`commissionReport` keeps its signature, so the preview and the PDF output call it as they do today. A test should pin down the text of one invoiced line with the values above, the sum row with "48,00" and "1,20", and a second line that is not invoiced and leaves those sums alone. It would also help to check that the two sums stand under "Total" and "Total Comissão", because that alignment is what the old indexes could silently lose. An empty list should still end with a total of zero.

@@ -4,7 +4,8 @@
  * invoice, and adds a header band, a band per line and a sum band. The bands made here copy what
  * they draw, so they do not depend on the list afterwards. They share two sets of columns: figures
  * are handed over with hold while the bands are built, and the cells' places are asked for when a
- * band draws.
+ * band draws. What a column prints stands with its title and width in kInvoiceColumns or
+ * kLineColumns; the places, the order of the figures and the sums follow from these tables.
  */
 #include "reports/commission_report.h"
 
@@ -27,31 +28,55 @@
 const Style kNumberTitle{.bold = true, .alignment = Qt::AlignRight | Qt::AlignVCenter, .background = kReportSilver};
 const Style kTotal{.bold = true, .alignment = Qt::AlignRight | Qt::AlignVCenter};
 
-// The first column, a code and a name, holds text; the others figures.
+// An invalid date gives an empty text, so its cell stays blank.
+QString date(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The first column, a code and a name, holds text that is drawn apart, so it has neither function;
+// each of the others has one of the two.
 struct Column {
   const char* title;
-  double left, width;
+  double width;
+  QString (*figure)(const CommissionLine&) = nullptr;  // the text printed for a line
+  double (*summed)(const CommissionLine&) = nullptr;   // printed as money, and added up by sums
 };
-// Each left is the sum of the widths before it, and the last column ends at 253 + 34 = 287, the
-// page width, so a changed width moves the columns after it. Columns 1 to 7 follow the order of
-// the values in invoiceHeader.
-constexpr Column kInvoiceColumns[] = {{"Cliente", 0, 100},     {"Data NFe", 100, 25},    {"Serie", 125, 15},
-                                      {"Nota", 140, 20},       {"Data Pedido", 160, 25}, {"D. em aberto", 185, 34},
-                                      {"D. Pagas", 219, 34},   {"D. Total", 253, 34}};
-constexpr Column kLineColumns[] = {{"Produto", 0, 120},  {"Quantidade", 120, 25}, {"Valor Unit.", 145, 25},
-                                   {"Desconto", 170, 25}, {"Total", 195, 30},      {"Comissão", 225, 25},
-                                   {"Total Comissão", 250, 37}};
-// Indexes from zero into kLineColumns, for "Total" and "Total Comissão"; they have to follow when
-// a column is added or moved there.
-constexpr size_t kTotalColumn = 4, kCommissionColumn = 6;
+// The widths of each table add up to 287, the page width.
+constexpr Column kInvoiceColumns[] = {
+    {"Cliente", 100},
+    {"Data NFe", 25, [](const CommissionLine& l) { return date(l.datanfe); }},
+    {"Serie", 15, [](const CommissionLine& l) { return QString::number(l.Serie); }},
+    {"Nota", 20, [](const CommissionLine& l) { return QString::number(l.nota); }},
+    {"Data Pedido", 25, [](const CommissionLine& l) { return date(l.datapedido); }},
+    {"D. em aberto", 34, [](const CommissionLine& l) { return formatMoney(l.duplicatas); }},
+    {"D. Pagas", 34, [](const CommissionLine& l) { return formatMoney(l.duplicataspagas); }},
+    // Open and paid together: 300 open and 200 paid give 500.
+    {"D. Total", 34, [](const CommissionLine& l) { return formatMoney(l.duplicatas + l.duplicataspagas); }}};
+constexpr Column kLineColumns[] = {
+    {"Produto", 120},
+    {"Quantidade", 25, [](const CommissionLine& l) { return formatMoney(l.qtd); }},
+    {"Valor Unit.", 25, [](const CommissionLine& l) { return formatMoney(l.valorunitario); }},
+    {"Desconto", 25, [](const CommissionLine& l) { return formatMoney(l.desconto); }},
+    {"Total", 30, nullptr, [](const CommissionLine& l) { return l.total(); }},
+    {"Comissão", 25,
+     [](const CommissionLine& l) -> QString { return formatNumber(l.comissao, 4, true) + QStringLiteral(" %"); }},
+    {"Total Comissão", 37, nullptr, [](const CommissionLine& l) { return l.commission(); }}};
+// The label of the sums stands left of this column. Does not compile when no column is summed.
+constexpr size_t kFirstSummed = [] {
+  size_t i = 0;
+  while (!kLineColumns[i].summed)
+    ++i;
+  return i;
+}();
 constexpr double kProductNameLeft = 20, kClientNameLeft = 30;
 
 using Columns = std::shared_ptr<ReportColumns>;
 template <size_t N>
 Columns columnsOf(const Column (&columns)[N]) {
   std::vector<ReportColumns::Column> places;
-  for (size_t i = 0; i < N; ++i)
-    places.push_back({columns[i].left, columns[i].width, i == 0});
+  double left = 0;
+  for (size_t i = 0; i < N; ++i) {
+    places.push_back({left, columns[i].width, i == 0});
+    left += columns[i].width;
+  }
   return std::make_shared<ReportColumns>(std::move(places));
 }
 
@@ -70,8 +95,26 @@
   return {QRectF(whole.left(), top, codeWidth, kRow), whole.adjusted(codeWidth, 0, 0, 0)};
 }
 
-// An invalid date gives an empty text, so its cell stays blank.
-QString date(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// What the line prints in the columns after the first, in their order.
+template <size_t N>
+QStringList figuresOf(const Column (&columns)[N], const CommissionLine& line) {
+  QStringList figures;
+  for (size_t i = 1; i < N; ++i)
+    figures << (columns[i].summed ? formatMoney(columns[i].summed(line)) : columns[i].figure(line));
+  return figures;
+}
+
+// Both take one text for each column after the first and pass over the empty ones.
+void holdFigures(const Columns& columns, const QStringList& figures, const Style& style) {
+  for (qsizetype i = 0; i < figures.size(); ++i)
+    if (!figures[i].isEmpty())
+      columns->hold(size_t(i) + 1, figures[i], style);
+}
+void drawFigures(ReportCanvas& c, const Columns& columns, double top, const QStringList& figures, const Style& style) {
+  for (qsizetype i = 0; i < figures.size(); ++i)
+    if (!figures[i].isEmpty())
+      c.text(cell(columns, size_t(i) + 1, top), figures[i], style);
+}
 
 ReportBand representativeHeader(const CommissionLine& line) {
   return groupHeader(kRow + 2, [line](ReportCanvas& c) {
@@ -86,24 +129,17 @@
 
 // The invoice's titles and values, then the titles of its lines.
 ReportBand invoiceHeader(const CommissionLine& line, const Tables& tables) {
-  // Seven values for columns 1 to 7; column 0, the client, is drawn apart. The last adds open and
-  // paid: 300 open and 200 paid give 500.
-  const QString values[] = {date(line.datanfe),          QString::number(line.Serie),
-                            QString::number(line.nota),  date(line.datapedido),
-                            formatMoney(line.duplicatas), formatMoney(line.duplicataspagas),
-                            formatMoney(line.duplicatas + line.duplicataspagas)};
-  for (size_t i = 0; i < std::size(values); ++i)
-    tables.invoices->hold(i + 1, values[i], kNumber);
+  const QStringList figures = figuresOf(kInvoiceColumns, line);
+  holdFigures(tables.invoices, figures, kNumber);
   // Three rows of 5 mm start at 1, 6 and 11 mm, which makes the 16 mm of the band.
-  return groupHeader(3 * kRow + 1, [line, values, tables](ReportCanvas& c) {
+  return groupHeader(3 * kRow + 1, [line, figures, tables](ReportCanvas& c) {
     for (size_t i = 0; i < std::size(kInvoiceColumns); ++i)
       c.text(cell(tables.invoices, i, 1), QString::fromUtf8(kInvoiceColumns[i].title), i < 1 ? kTitle : kNumberTitle);
     const double top = kRow + 1;
     const auto [code, name] = codeAndName(tables.invoices, kClientNameLeft, top);
     c.text(code, line.Codigocliente);
     c.text(name, line.nomecliente);
-    for (size_t i = 0; i < std::size(values); ++i)
-      c.text(cell(tables.invoices, i + 1, top), values[i], kNumber);
+    drawFigures(c, tables.invoices, top, figures, kNumber);
     for (size_t i = 0; i < std::size(kLineColumns); ++i)
       c.text(cell(tables.lines, i, top + kRow), QString::fromUtf8(kLineColumns[i].title), i < 1 ? kTitle : kNumberTitle);
   }, kInvoiceLevel);
@@ -113,14 +149,9 @@
 ReportBand lineBand(const CommissionLine& line, const Columns& columns) {
   // Stays empty for an item that is not invoiced, so nothing is held for it. With quantity 10,
   // price 5, discount 2 and 2.5 % commission, the total is 48 and the commission 1.20.
-  QStringList cells;
-  if (line.invoiced)
-    cells = {formatMoney(line.qtd),      formatMoney(line.valorunitario),
-             formatMoney(line.desconto), formatMoney(line.total()),
-             formatNumber(line.comissao, 4, true) + QStringLiteral(" %"), formatMoney(line.commission())};
-  for (qsizetype i = 0; i < cells.size(); ++i)
-    columns->hold(size_t(i) + 1, cells[i], kNumber);
-  return {kRow, [line, cells, columns](ReportCanvas& c, const BandContext&) {
+  const QStringList figures = line.invoiced ? figuresOf(kLineColumns, line) : QStringList();
+  holdFigures(columns, figures, kNumber);
+  return {kRow, [line, figures, columns](ReportCanvas& c, const BandContext&) {
             const auto [code, name] = codeAndName(columns, kProductNameLeft, 0);
             c.text(code, line.codigoproduto);
             c.text(name, line.nomeproduto);
@@ -129,29 +160,30 @@
               c.text(cell(columns, 1), QString::fromUtf8("não faturado"), kNumber);
               return;
             }
-            for (qsizetype i = 0; i < cells.size(); ++i)
-              c.text(cell(columns, size_t(i) + 1), cells[i], kNumber);
+            drawFigures(c, columns, 0, figures, kNumber);
           }};
 }
 
-// The labelled sums of the totals and of the commissions of the invoiced lines in
+// The labelled sums of the summed columns of kLineColumns over the invoiced lines in
 // [from, to), closing the group of that level.
 ReportBand sums(const QString& label, Iterator from, Iterator to, int closesLevel, const Columns& columns) {
   // The sums add the unformatted values and format the result once. An empty range gives zeros.
-  double total = 0, commission = 0;
-  for (Iterator line = from; line != to; ++line)
-    if (line->invoiced) {
-      total += line->total();
-      commission += line->commission();
-    }
-  columns->hold(kTotalColumn, formatMoney(total), kTotal);
-  columns->hold(kCommissionColumn, formatMoney(commission), kTotal);
-  ReportBand band{kRow + 2, [label, total, commission, columns](ReportCanvas& c, const BandContext&) {
-                    // The label runs over columns 0 to 3 and is aligned right, so it ends beside
-                    // the total.
-                    c.text(columns->span(0, kTotalColumn - 1, 1, kRow), label, kTotal);
-                    c.text(cell(columns, kTotalColumn, 1), formatMoney(total), kTotal);
-                    c.text(cell(columns, kCommissionColumn, 1), formatMoney(commission), kTotal);
+  // A column that is not summed gets an empty text.
+  QStringList figures;
+  for (size_t i = 1; i < std::size(kLineColumns); ++i) {
+    const auto summed = kLineColumns[i].summed;
+    double sum = 0;
+    for (Iterator line = from; line != to; ++line)
+      if (summed && line->invoiced)
+        sum += summed(*line);
+    figures << (summed ? formatMoney(sum) : QString());
+  }
+  holdFigures(columns, figures, kTotal);
+  ReportBand band{kRow + 2, [label, figures, columns](ReportCanvas& c, const BandContext&) {
+                    // The label runs over the columns before the first sum and is aligned right,
+                    // so it ends beside that sum.
+                    c.text(columns->span(0, kFirstSummed - 1, 1, kRow), label, kTotal);
+                    drawFigures(c, columns, 1, figures, kTotal);
                   }};
   band.closesLevel = closesLevel;
   return band;
